The idle exit can end the helper far too early. When the last client leaves, the helper is meant to stay for the whole idle time before it ends. But if another client connects during that time and leaves again before it runs out, the helper still ends at the moment set by the first departure, perhaps only a second after the second client has gone. A client that reconnects shortly afterwards then finds no helper. The full idle time should count from the most recent moment at which the last client left. An uninterrupted idle period should end as it does today.

The idle exit rests on three things: the count `runCount_`, the timer `checkExitTime_` and the flag `idleTimerRunning_`. When `connectionEnded` brings the count to 0, it calls `startIdleTimer`, which sets the timer to `tuning_.idleExit` and marks it as running. When the timer fires, `idleTick` looks at the count. If no client is connected, it calls `exitProgress`; otherwise it clears the flag, so that the next departure can start a new wait.

The weakness is that nothing happens to a running wait when a client arrives. `connectionStarted` only increments the count. If that client leaves before the timer fires, `connectionEnded` calls `startIdleTimer` again, but the function returns at once because `idleTimerRunning_` is still true. The old deadline stays in force, and `idleTick` sees a count of 0 without any way to know that a client was there in between.

With the default idle time of 15 seconds this is easy to follow. Say the last client leaves at second 0, another connects at second 10 and leaves at second 14. Today the timer fires at second 15, finds the count at 0 and ends the process, one second after the second client left. With the wait called off at second 10 and a fresh one started at second 14, the process ends at second 29. If the second client instead stays until second 20, both versions end at second 35: today the tick at second 15 finds a client and clears the flag, and after the change there is simply no tick at second 15.

The natural place to fix this is `connectionStarted`. A connected client means the helper is not idle, so that is where the wait should end: cancel the timer and clear the flag. The flag then means exactly "a wait is running and no client is connected". The alternative is to let `startIdleTimer` restart the timer on every call, but it is also the entry point for the case where the launcher ends, and that event should not extend a wait which the last departing client has already begun. Keeping the early return and ending the wait on arrival treats both cases correctly.

Cancelling is not quite enough on its own. A timer that has already expired may have its handler queued with a success code, and `cancel` no longer reaches that handler. If a client connects and leaves while it is queued, `idleTick` runs with a count of 0 although a new wait has just begun. So `idleTick` also has to compare `checkExitTime_.expiry()` with the current time. If the deadline lies in the future, the tick belongs to an earlier wait and must be ignored. It must also leave `idleTimerRunning_` alone, because the flag now describes the new wait. A wait cancelled in time reports an error code, which the existing `if (!ec)` already filters out.

A late tick that arrives while a client is connected returns because the count is above 0. The flag needs no clearing there, since `connectionStarted` has already done it. A tick whose own wait was never interrupted finds its deadline reached and the count at 0, so the ordinary exit keeps its timing.

All of this stays under `runCountLock_`, which the functions that count connections and `idleTick` already take. That matters because `connectionEnded` is called from the client connection code, which probably runs on a different thread from the timer's handler. `cancel` does not run the handler inline, so calling it with the lock held cannot deadlock. In `connectionEnded` I also join the two consecutive checks for a count of 0, because the memory trim and the start of the wait belong to the same event.

A test should use a short idle time, let one client leave, connect a second one partway through the wait and close it just before the first deadline. The helper must still accept a connection after that first deadline, and must end one idle time after the latest departure. A second case should keep a client connected past the old deadline, to confirm that the helper survives it and still ends once that client has gone. The queued-tick race is hard to provoke from outside, so I rely on the expiry comparison being simple enough to check by reading.

@@ -332,6 +332,12 @@
 void HelperServer::connectionStarted() {
     std::lock_guard lock(runCountLock_);
     ++runCount_;
+    // The helper is no longer idle: the wait for the idle exit ends here, and a new one
+    // of full length begins when the last client leaves.
+    if (idleTimerRunning_) {
+        idleTimerRunning_ = false;
+        checkExitTime_.cancel();
+    }
 }
 
 void HelperServer::connectionEnded() {
@@ -351,11 +357,14 @@
         // The last client left: give the memory of the busy time back to the system
         // (the allocator keeps freed pages of every thread's arena otherwise).
         postBlocking([] { malloc_trim(0); });
-    }
-    if (runCount_ == 0)
+        // The idle time counts from this departure, whatever wait came before it.
         startIdleTimer();
-}
-
+    }
+}
+
+// Called while no client is connected. A wait that is already running keeps its deadline
+// (the launcher may end in the middle of one); connectionStarted calls it off when a
+// client arrives.
 void HelperServer::startIdleTimer() {
     if (idleTimerRunning_)
         return;
@@ -395,9 +404,11 @@
 
 void HelperServer::idleTick() {
     std::lock_guard lock(runCountLock_);
-    if (runCount_ <= 0)
-        exitProgress();
-    idleTimerRunning_ = false; // a client is connected: stop until the next one leaves
+    // A tick that was already queued when its wait was called off still arrives here. It
+    // must not end the helper under a client, nor cut short the wait that began since.
+    if (runCount_ > 0 || checkExitTime_.expiry() > std::chrono::steady_clock::now())
+        return;
+    exitProgress();
 }
 
 void HelperServer::saveLoop() {
